The settings journey tests spend much of their waiting time searching the interface tree. `shownNamed` gathers every control with a name from both the object tree and the whole visual tree, hidden parts included, before it looks at any of them. The focus waits behind `focusedNamed` and those of the Arabic TV journey up to the support dialog search for the control on each poll, often twice, as do the waits for the settings in another language. Please make these look-ups much cheaper, with the same controls found and every check as strict as today.

The hot path in this fixture is the condition that a wait evaluates again and again. The lambdas given to `test::waitUntil` run on the interface thread, the same thread that has to build the screens being waited for. Whatever a condition spends on searching is therefore probably taken from the work it is waiting for.

The most expensive helper is `shownNamed`. It first calls `findChildren` on the scene's root, which walks the object tree. It then always walks the visual tree from the window's `contentItem`, through a recursive `std::function`, and appends every item with the name to the same list. Only after both walks does it test candidates for visibility, going up through `parentItem`.

That order wastes work in two ways. If the object tree already holds a shown match, the visual walk cannot change the answer, because its finds are appended behind the earlier ones and the first shown candidate is returned. An item that sits in both trees is even listed twice. The visual walk also enters hidden subtrees, although the final test rejects everything inside them because of the hidden ancestor.

I keep the two sources and their order, and make the second one conditional. The new `shownNamed` checks the `findChildren` results one by one and returns the first shown one. Only if none qualifies does it walk the visual tree. That walk has to stay, because delegates of views have no object parent and can only be found there.

The visual walk moves into `shownBelow`, which stops at an item that is not visible and returns the first match it meets. Skipping a hidden subtree is safe because the present visibility loop demands `isVisible()` from the candidate and from each ancestor. Anything below a hidden item fails that loop today. The visiting order is unchanged, parent before children and children in `childItems()` order, so when several shown controls share a name the same one is returned.

Take a control that is an object child of the root and is shown. Under the present lines both trees are walked in full, the pointer lands in the list at least twice, and the first entry is returned. Under the new lines the `findChildren` result passes `isShown` and is returned at once. For a control that exists only inside a hidden sheet, both versions return `nullptr`, but the new one does not descend into that sheet during the visual walk.

The focus waits are worth a different idea. They ask whether a named control has the focus, and they answer by searching for the control first. Qt Quick already knows the answer from the other end, since the window keeps its `activeFocusItem`. An item whose `hasActiveFocus()` is true is either that item or one of the focus scopes around it, and those scopes are its visual ancestors. Going up `parentItem` from the focused item costs only the depth of the tree.

So `focusIsOn` makes that climb and reports whether an item with the name holds the focus. I do not let it replace the old test, because the old test also says which control is meant: the first shown one, the one on the top screen, or the one the scene finds. If a name occurs twice, the climb alone could accept the wrong one. I use it as a gate, and only when it says yes does the original look-up run and decide. The result is therefore the same as before, while a poll that would have been false anyway almost always ends without a search.

Three helpers follow from this, one for each way of finding a control. `focusedNamed` keeps its name and its meaning through `shownNamed`, `topFocused` goes through `top`, and `itemFocused` goes through the scene's `item`. The last one matters for the support dialog: popups draw in the window's overlay, so the scene looks in the object tree and then in the whole visual tree, and while the dialog is still missing that is the worst case.

The arrow-key loops of the Arabic TV journey show the gain in numbers. With the focus on `rowLanguage` and `rowPlayer` as the target, the present loop calls `top("rowPlayer")` before every key press, up to 20 times, and the assertion after it calls it once more. With `topFocused`, each check before the focus arrives only climbs from the focused item. `top` runs once in the loop when the row gets the focus and once in the assertion, so twice in total. The limits of 20 and 30 presses stay.

I considered looking a row up once before its loop and keeping the pointer. That is simple, but it assumes the row is not rebuilt while the screen scrolls, and I would rather not let a test rest on that. The climb reads the current focus each time and keeps no pointer across a key press. It also changes one failure for the better: if a row is missing, the present loop dereferences a null pointer, whereas the new one runs to its limit and the assertion names the row.

The language waits have a smaller flaw, repeated four times. Once the route is `/settings`, they call `top("headerTitle")` to test for null and again to read its `text`. While the title is still "Settings" and the wait is for "Einstellungen", every poll pays for two searches. `waitForSettingsTitled` does one search per poll and compares the text of the item it found. The route is still checked first, and the title must still match exactly.

The wait for the accessibility sheet does the same with `textScale_large`, once to see it open and once to see it gone. A local `sheetOpen` lambda finds the item once per call and serves both waits, the second negated. An absent item and an invisible item both still count as closed. I keep it local to that test because these two waits are its only users.

Nothing new needs its own test, since the journeys already exercise these helpers from both sides: controls that must appear, and a sheet that must go. What has to hold is that every expectation keeps its target and its strictness. All the time limits stay the defaults or values they are now. With the recursive `std::function` gone from `shownNamed`, I also drop the `functional` include, which probably served only that walk.

@@ -29,7 +29,6 @@
 #include "support/Wait.h"
 
 #include <QDirIterator>
-#include <functional>
 #include <QTemporaryDir>
 #include <QCoro/QCoroTask>
 #include <QtTest/QTest>
@@ -86,27 +85,43 @@
         focusOn(name);
         scene_->key(Qt::Key_Return);
     }
+    // Visible itself and all its ancestors.
+    static bool isShown(const QQuickItem* item)
+    {
+        for (; item; item = item->parentItem()) {
+            if (!item->isVisible())
+                return false;
+        }
+        return true;
+    }
+    // The first visible item with this name, from `item` down the visual tree. What is hidden is
+    // not entered: nothing inside it is shown.
+    static QQuickItem* shownBelow(QQuickItem* item, const QString& name)
+    {
+        if (!item->isVisible())
+            return nullptr;
+        if (item->objectName() == name)
+            return item;
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* child : children) {
+            if (QQuickItem* found = shownBelow(child, name))
+                return found;
+        }
+        return nullptr;
+    }
     // The shown one of the controls with this name (each screen in the stack may have its own).
+    // Waits ask this at every poll: the visual tree is walked only when the object tree has none.
     QQuickItem* shownNamed(const char* name) const
     {
-        QList<QQuickItem*> all = scene_->root()->findChildren<QQuickItem*>(QString::fromLatin1(name));
-        // Delegates of views have no object parent: they are found along the visual tree.
-        const std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-            if (item->objectName() == QLatin1String(name))
-                all.append(item);
-            for (QQuickItem* child : item->childItems())
-                collect(child);
-        };
-        if (QQuickWindow* window = scene_->root()->window())
-            collect(window->contentItem());
-        for (QQuickItem* candidate : all) {
-            bool visible = true;
-            for (QQuickItem* p = candidate; p && visible; p = p->parentItem())
-                visible = p->isVisible();
-            if (visible)
+        const QString wanted = QString::fromLatin1(name);
+        const QList<QQuickItem*> candidates = scene_->root()->findChildren<QQuickItem*>(wanted);
+        for (QQuickItem* candidate : candidates) {
+            if (isShown(candidate))
                 return candidate;
         }
-        return nullptr;
+        // Delegates of views have no object parent: they are found along the visual tree.
+        QQuickWindow* window = scene_->root()->window();
+        return window ? shownBelow(window->contentItem(), wanted) : nullptr;
     }
     // A favourite channel, a film's progress and a hidden group: what a backup must bring back.
     void fillLibrary()
@@ -143,10 +158,32 @@
         EXPECT_EQ(app.watchingCubit().state().movies[0].title, "Kept Film");
         EXPECT_TRUE(OwnChannelList::instance().groupHidden(QStringLiteral("live"), QStringLiteral("2")));
     }
-    bool focusedNamed(const char* name) const
-    {
-        QQuickItem* item = shownNamed(name);
-        return item && item->hasActiveFocus();
+    // Whether some control with this name holds the focus: up from the focused item through its
+    // focus scopes, without a search of the trees.
+    bool focusIsOn(const char* name) const
+    {
+        const QQuickWindow* window = scene_->root()->window();
+        for (const QQuickItem* item = window ? window->activeFocusItem() : nullptr; item; item = item->parentItem()) {
+            if (item->hasActiveFocus() && item->objectName() == QLatin1String(name))
+                return true;
+        }
+        return false;
+    }
+    static bool holdsFocus(const QQuickItem* item) { return item && item->hasActiveFocus(); }
+    // The focus is on the shown control, the top screen's control or the scene's item with this
+    // name. Each is searched for only once the focus is on that name at all.
+    bool focusedNamed(const char* name) const { return focusIsOn(name) && holdsFocus(shownNamed(name)); }
+    bool topFocused(const char* name) const { return focusIsOn(name) && holdsFocus(top(name)); }
+    bool itemFocused(const char* name) const { return focusIsOn(name) && holdsFocus(scene_->item(name)); }
+    // Waits until the settings are on top under this title (made again in another language).
+    bool waitForSettingsTitled(const QString& title)
+    {
+        return test::waitUntil([&] {
+            if (!routeIs("/settings"))
+                return false;
+            QQuickItem* header = top("headerTitle");
+            return header && header->property("text").toString() == title;
+        });
     }
     // Opens a choice row's sheet and picks `value` in it.
     void choose(const char* row, const char* value)
@@ -438,28 +475,27 @@
     // Language: every screen is made again in German, and the user is back on the settings.
     ASSERT_TRUE(test::waitUntil([&] { return top("rowLanguage") != nullptr; }));
     choose("rowLanguage", "de");
-    ASSERT_TRUE(test::waitUntil([&] { return routeIs("/settings") && top("headerTitle") &&
-                                             top("headerTitle")->property("text").toString() == QStringLiteral("Einstellungen"); }));
+    ASSERT_TRUE(waitForSettingsTitled(QStringLiteral("Einstellungen")));
     EXPECT_EQ(Translations::instance().language(), QStringLiteral("de"));
     EXPECT_TRUE(Navigator::instance().canPop()) << "home is below the settings";
     scene.shoot(QStringLiteral("settings-de"));
     choose("rowLanguage", "en");
-    ASSERT_TRUE(test::waitUntil([&] { return routeIs("/settings") && top("headerTitle") &&
-                                             top("headerTitle")->property("text").toString() == QStringLiteral("Settings"); }));
+    ASSERT_TRUE(waitForSettingsTitled(QStringLiteral("Settings")));
 
     // The language changes while a sheet is open: the sheet goes with the old screens, the
     // settings come back in the new language and answer the keys.
     press("rowAccessibility");
-    ASSERT_TRUE(test::waitUntil([&] { return scene.item("textScale_large") && scene.item("textScale_large")->isVisible(); }));
+    const auto sheetOpen = [&] {
+        QQuickItem* size = scene.item("textScale_large");
+        return size && size->isVisible();
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return sheetOpen(); }));
     QObject* settings = top("settingsScreen")->property("settings").value<QObject*>();
     QMetaObject::invokeMethod(settings, "setLanguage", Q_ARG(QString, QStringLiteral("de")));
-    ASSERT_TRUE(test::waitUntil([&] { return routeIs("/settings") && top("headerTitle") &&
-                                             top("headerTitle")->property("text").toString() == QStringLiteral("Einstellungen"); }));
-    EXPECT_TRUE(test::waitUntil([&] { return !scene.item("textScale_large") || !scene.item("textScale_large")->isVisible(); }))
-        << "no sheet of the old screen stays open";
+    ASSERT_TRUE(waitForSettingsTitled(QStringLiteral("Einstellungen")));
+    EXPECT_TRUE(test::waitUntil([&] { return !sheetOpen(); })) << "no sheet of the old screen stays open";
     choose("rowLanguage", "en");
-    ASSERT_TRUE(test::waitUntil([&] { return routeIs("/settings") && top("headerTitle") &&
-                                             top("headerTitle")->property("text").toString() == QStringLiteral("Settings"); }));
+    ASSERT_TRUE(waitForSettingsTitled(QStringLiteral("Settings")));
 
     // Logging out leaves no screen to go back to.
     press("settingsLogOut");
@@ -535,7 +571,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return top("notificationsDot") && top("notificationsDot")->isVisible(); }));
     press("homeNotifications");
     ASSERT_TRUE(test::waitUntil([] { return routeIs("/notifications"); }));
-    ASSERT_TRUE(test::waitUntil([&] { return top("notificationCard_0") && top("notificationCard_0")->hasActiveFocus(); }))
+    ASSERT_TRUE(test::waitUntil([&] { return topFocused("notificationCard_0"); }))
         << "the first card takes the focus on a TV";
     const QVariantList cards = top("notificationsScreen")->property("messages").value<QObject*>()->property("notifications").toList();
     ASSERT_EQ(cards.size(), 3);
@@ -543,27 +579,27 @@
     EXPECT_EQ(cards[1].toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Welcome"));
     EXPECT_EQ(cards[2].toMap().value(QStringLiteral("time")).toString(), QString()) << "the undated one comes last";
     scene.key(Qt::Key_Down);
-    ASSERT_TRUE(test::waitUntil([&] { return top("notificationCard_1")->hasActiveFocus(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return topFocused("notificationCard_1"); }));
     scene.shoot(QStringLiteral("notifications-tv-ar"));
     scene.key(Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([] { return routeIs("/welcome"); }));
 
     press("tileSettings");
-    ASSERT_TRUE(test::waitUntil([&] { return routeIs("/settings") && top("rowLanguage") && top("rowLanguage")->hasActiveFocus(); }))
+    ASSERT_TRUE(test::waitUntil([&] { return routeIs("/settings") && topFocused("rowLanguage"); }))
         << "the language row takes the first focus on a TV";
     scene.shoot(QStringLiteral("settings-tv-ar"));
     // Every section is reached with the arrows alone (and photographed as it scrolls into view).
     for (const char* row : {"rowPlayer", "rowWifiOnly", "rowSpeedTest", "rowAccountInfo", "rowAccessibility"}) {
-        for (int i = 0; i < 20 && !top(row)->hasActiveFocus(); ++i)
+        for (int i = 0; i < 20 && !topFocused(row); ++i)
             scene.key(Qt::Key_Down);
-        ASSERT_TRUE(top(row)->hasActiveFocus()) << row;
+        ASSERT_TRUE(topFocused(row)) << row;
         scene.shoot(QStringLiteral("settings-tv-ar-") + QString::fromLatin1(row + 3).toLower());
     }
-    for (int i = 0; i < 30 && !top("rowLanguage")->hasActiveFocus(); ++i)
+    for (int i = 0; i < 30 && !topFocused("rowLanguage"); ++i)
         scene.key(Qt::Key_Up);
-    ASSERT_TRUE(top("rowLanguage")->hasActiveFocus());
+    ASSERT_TRUE(topFocused("rowLanguage"));
     press("settingsSupport");
-    ASSERT_TRUE(test::waitUntil([&] { return scene.item("supportRow_0") && scene.item("supportRow_0")->hasActiveFocus(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return itemFocused("supportRow_0"); }));
     EXPECT_EQ(scene.item("supportRow_0")->property("title").toString(), QStringLiteral("WhatsApp"));
     EXPECT_EQ(scene.item("supportRow_2")->property("title").toString(), QStringLiteral("Telegram")) << "the empty Facebook link is left out";
     scene.shoot(QStringLiteral("support-dialog-tv-ar"));
